The tests that compare kaspot's output across thread counts, and those that compare a batch with single conversions, run with default compression settings only. Nothing there would notice if `--fast`, `--best` or an uncompressed TIFF gave different bytes on two or sixteen threads, or when images are converted side by side. Users choose these settings and expect the same reproducible files. Please cover them in both comparisons, including an uncompressed image large enough to be written in many blocks. When two outputs differ, the failure should also say where, not merely that they do.

The property at stake is that kaspot writes the same file whatever the thread count. `ThreadsTest` checks it by converting one image with `--threads` 1, 2 and 16 and comparing each result with the first. The argument list it passes is `convert`, `--threads`, the count, the image and the output, with no compression option. The second test parameter is just the extension, `png` or `tif`, so the property is pinned at the default settings and nowhere else in that test.

The batch test has the same gap. It converts two images together with `--to` and a format, converts each one alone with `--threads 1`, and compares the files. Neither command carries a compression option. A fault that appears only at a fast or a high level, when several workers or several images share the processors, would pass both tests.

This matters because a level is more than a number handed on to a compressor. Fast and best settings probably take different paths through the compression code, with different state to prepare for each piece of work. State that leaks from one piece to the next on a reused worker is a typical threading fault, and it may show at one level and not at another. Uncompressed output is probably assembled differently again, so agreement at the default level says little about it.

I therefore want the second parameter to describe a whole encoding: a name for the test, the extension, and the options that select the compression. `EncodingCase` holds these three, and `encodingCases` lists seven of them: PNG and TIFF at the default, with `--fast` and with `--best`, and TIFF with `--uncompressed`. I leave out an uncompressed PNG, because I would first have to check what kaspot does with that option there, and a test should not guess at it.

The alternative is a separate test for the other settings, with its own loop over thread counts. That would repeat the conversion, the comparison and the reading back, and it would probably use fewer image shapes. Since `ThreadsTest` already combines its parameters, replacing the extension by an encoding gives every shape every setting without a second body. The default encodings keep the names `png` and `tif`, so the names of the present cases, such as `SmallerThanAPiece_png`, do not change.

Take the encoding `png_fast` with two threads. At present there is no such case: the closest one runs `convert --threads 2` with the two paths, and so only exercises the default. With the new parameter the arguments become `convert --fast --threads 2` and the same two paths. The result is compared with what `convert --fast --threads 1` writes, so each setting is measured against its own single-threaded output and never against another setting's.

The loop over thread counts is needed in two places, so it moves into `convertOnOneTwoAndManyThreads`. It still asserts a zero exit code with kaspot's standard error as the message, and it still takes the first result as the reference. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would be followed by a confusing second failure from the decoder. The output names stay `out-1`, `out-2` and `out-16` with the extension, so the caller can go on reading the last one.

`ThreadsTest` then continues as it does now: it decodes the sixteen-thread output with libpng or libtiff, and with GDAL where that is installed, and checks the pixels. This is still necessary, since three identical files can be identically wrong. The extension, not the encoding's name, decides which decoder runs, so `tif_uncompressed` goes to libtiff like the other TIFF cases.

The failure message also needs work once there are more cases. Today a mismatch reports, for example, "2 threads wrote other bytes than one", and the batch test prints just the base name and the format. Neither tells whether the files differ in length, or whether the difference lies in a header or deep in the data. For compressed output, that is the first thing I would look for.

`expectSameBytes` supplies it for both comparisons. Suppose the reference holds the bytes 1, 2, 9, 4 and two threads write 1, 2, 3, 4. The present message is the sentence above. The new one reads "2 threads against one: 4 bytes against 4, the first 2 the same", which puts the first difference at offset 2. I use the form of `std::mismatch` that takes both ends of both ranges, because the files may differ in length and the shorter one must not be read past its end. If one file is a prefix of the other, the common count equals the shorter size, and the two sizes explain the rest.

In the batch test I loop over the same `encodingCases`, so the two comparisons cannot drift apart in what they cover. Each encoding gets its own output folder and its own names for the files converted alone. Three encodings now share the extension `png` and four share `tif`, and a common folder would make each run replace the files of the one before. Separate names avoid relying on replacement, and they rule out comparing a stale file that a later run failed to write. The single conversion now prints its standard error when it fails, which it does not do today.

Uncompressed TIFF needs one more case. Going by the comment I put there, the shapes in `ThreadsTest` fill only one or two of the blocks in which uncompressed rows are gathered, which leaves little room for blocks to be written out of order. The existing test of the uncompressed strip layout expects 2,792 rows in a strip and two strips, so its image is much larger and spans nine blocks. That is the right place to compare thread counts, and it needs no further image.

There I keep the present conversion and its checks exactly as they are, because they run with kaspot's own choice of thread count, which is a case in itself. After them the same image is converted on one, two and sixteen threads, and the sixteen-thread file is compared with the one written by default. All four files must then be identical, and since the default one has already been decoded and matched to the source pixels, no second decoding is needed.

The cost is more work per run: each shape now meets seven encodings instead of two, with three conversions for each. I accept that, since the shapes are probably small enough for it. Nothing here asks for new behaviour from kaspot; the tests only hold the other settings to the rule already applied to the default ones. The opening comment of the file speaks of compressed outputs only, so it has to mention the levels and uncompressed output too.

@@ -1,8 +1,10 @@
-// kaspot's compressed outputs on several threads: the same bytes whatever the thread count, on images cut into
-// several pieces with a shorter last one, read back right by libpng, libtiff and, where it is installed, GDAL.
+// kaspot's outputs on several threads, compressed at several levels or not at all: the same bytes whatever the
+// thread count, on images cut into several pieces with a shorter last one, read back right by libpng, libtiff and,
+// where it is installed, GDAL.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,25 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
+// What kaspot is asked to write: the output's extension, and the options that choose its compression.
+struct EncodingCase {
+    const char* name;
+    const char* extension;
+    std::vector<std::string> options;
+};
+
+const EncodingCase encodingCases[] = {
+    {"png", "png", {}},
+    {"png_fast", "png", {"--fast"}},
+    {"png_best", "png", {"--best"}},
+    {"tif", "tif", {}},
+    {"tif_fast", "tif", {"--fast"}},
+    {"tif_best", "tif", {"--best"}},
+    {"tif_uncompressed", "tif", {"--uncompressed"}},
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+
 // GDAL's converter, when it is installed: its reading of kaspot's output written as Netpbm, the pixels as the
 // file holds them (palette indices for a palette image).
 bool gdalInstalled() {
@@ -85,25 +106,46 @@
     EXPECT_TRUE(decoded.pixels == image.samples) << reader << " reads other pixels";
 }
 
-class ThreadsTest : public ::testing::TestWithParam<std::tuple<ShapeCase, const char*>> {};
-
-TEST_P(ThreadsTest, SameBytesForOneTwoAndManyThreadsReadBackRight) {
-    const auto& [shape, extension] = GetParam();
-    TempDir dir;
-    WrittenImage image = writeSmoothNoisy(dir, "scene", shape.bands, shape.width, shape.height);
-    std::string format = extension;
+// The arguments of a conversion: the encoding's options, then the rest.
+std::vector<std::string> convertArguments(const EncodingCase& encoding, const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments{"convert"};
+    arguments.insert(arguments.end(), encoding.options.begin(), encoding.options.end());
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+// Checks that written holds the bytes of reference; a failure tells both sizes and where they part.
+void expectSameBytes(const Bytes& written, const Bytes& reference, const std::string& what) {
+    auto parting = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end()).first;
+    EXPECT_TRUE(written == reference) << what << ": " << written.size() << " bytes against " << reference.size()
+                                      << ", the first " << (parting - written.begin()) << " the same";
+}
+
+// Converts image on 1, 2 and 16 threads into out-1, out-2 and out-16 with the encoding's extension, and checks
+// that each count writes the same bytes.
+void convertOnOneTwoAndManyThreads(const TempDir& dir, const WrittenImage& image, const EncodingCase& encoding) {
     Bytes reference;
     for (const char* threads : {"1", "2", "16"}) {
-        std::string output = dir.path(std::string("out-") + threads + "." + format);
-        RunResult run = runKaspot({"convert", "--threads", threads, image.path, output});
+        std::string output = dir.path(std::string("out-") + threads + "." + encoding.extension);
+        RunResult run = runKaspot(convertArguments(encoding, {"--threads", threads, image.path, output}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Bytes written = readBytes(output);
         if (reference.empty()) {
             reference = written;
         } else {
-            EXPECT_TRUE(written == reference) << threads << " threads wrote other bytes than one";
+            expectSameBytes(written, reference, std::string(threads) + " threads against one");
         }
     }
+}
+
+class ThreadsTest : public ::testing::TestWithParam<std::tuple<ShapeCase, EncodingCase>> {};
+
+TEST_P(ThreadsTest, SameBytesForOneTwoAndManyThreadsReadBackRight) {
+    const auto& [shape, encoding] = GetParam();
+    TempDir dir;
+    WrittenImage image = writeSmoothNoisy(dir, "scene", shape.bands, shape.width, shape.height);
+    ASSERT_NO_FATAL_FAILURE(convertOnOneTwoAndManyThreads(dir, image, encoding));
+    std::string format = encoding.extension;
     std::string output = dir.path("out-16." + format);
     expectPixels(format == "png" ? decodePng(output) : decodeTiff(output), image,
                  format == "png" ? "libpng" : "libtiff");
@@ -113,9 +155,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ThreadsTest,
-                         ::testing::Combine(::testing::ValuesIn(shapeCases), ::testing::Values("png", "tif")),
+                         ::testing::Combine(::testing::ValuesIn(shapeCases), ::testing::ValuesIn(encodingCases)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 // Images converted side by side share the processors; each output is still the bytes of a conversion alone.
@@ -123,16 +165,19 @@
     TempDir dir;
     WrittenImage first = writeSmoothNoisy(dir, "first", 3, 1001, 300);
     WrittenImage second = writeSmoothNoisy(dir, "second", 1, 777, 1000);
-    dir.write("out/placeholder", "x");
-    for (const char* format : {"png", "tif"}) {
-        RunResult batch = runKaspot({"convert", "--to", format, first.path, second.path, dir.path("out")});
-        ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    for (const EncodingCase& encoding : encodingCases) {
+        std::string folder = std::string("out-") + encoding.name;
+        dir.write(folder + "/placeholder", "x");
+        RunResult batch = runKaspot(convertArguments(
+            encoding, {"--to", encoding.extension, first.path, second.path, dir.path(folder)}));
+        ASSERT_EQ(batch.exitCode, 0) << encoding.name << ": " << batch.err;
         for (const char* base : {"first", "second"}) {
-            std::string alone = dir.path(std::string(base) + "-alone." + format);
-            ASSERT_EQ(runKaspot({"convert", "--threads", "1", dir.path(std::string(base) + ".bil"), alone}).exitCode,
-                      0);
-            EXPECT_TRUE(readBytes(dir.path(std::string("out/") + base + "." + format)) == readBytes(alone))
-                << base << "." << format;
+            std::string together = folder + "/" + base + "." + encoding.extension;
+            std::string alone = dir.path(std::string(base) + "-alone-" + encoding.name + "." + encoding.extension);
+            RunResult single = runKaspot(convertArguments(
+                encoding, {"--threads", "1", dir.path(std::string(base) + ".bil"), alone}));
+            ASSERT_EQ(single.exitCode, 0) << encoding.name << ": " << single.err;
+            expectSameBytes(readBytes(dir.path(together)), readBytes(alone), together);
         }
     }
 }
@@ -247,6 +292,9 @@
     EXPECT_EQ(tiff.rowsPerStrip, 2792u);
     EXPECT_EQ(tiff.strips, 2u);
     expectPixels(tiff, image, "libtiff");
+    // Nine blocks here, where the shapes of ThreadsTest fill one or two: their order must not hang on the threads.
+    ASSERT_NO_FATAL_FAILURE(convertOnOneTwoAndManyThreads(dir, image, {"uncompressed", "tif", {"--uncompressed"}}));
+    expectSameBytes(readBytes(dir.path("out-16.tif")), readBytes(dir.path("rgb.tif")), "16 threads against default");
 }
 
 // The level named in the zlib header of a PNG's first IDAT chunk (0 fastest to 3 smallest).
